The window tests for a replay's end card play back just one recording: a short game that ends with Esc. A replay that simply runs out of recorded passes is never played to its card in a window. Nor is a replay longer than the three seconds that "play on" goes back, so a jump to the replay's beginning would pass unnoticed. Please cover a longer recording with no Esc: it should stop on the card after its last pass, wait there, and "play on" should return to the promised point. Also check that the card's title tells the two endings apart.

The end card has two ways of coming up. The driver's `ReplayEnd` distinguishes `lastPass`, where the recording has no more passes, from `escape`, where the replay reaches the recorded Esc and leaves it out. The recording these tests make for the window is described by its own comment as a short game with the vehicle driven right, a command typed, and Esc. That is the `escape` ending, so the window's path to a card through `lastPass` has no recording behind it here.

The word "short" matters as well. `kPlayOnBeforeEndMillis` is 3000, and `playOnBeforeEnd` is documented to go back `kPlayOnBeforeEndPasses`, or to where the replay began when the replay is shorter than that. A short recording most likely always takes the second branch. A driver that ignored the span and always jumped to the beginning would look the same as a correct one.

One recording can close both gaps, provided it is longer than the span and has no Esc. I make it in the window as the Esc one is made: the right key goes down, 20 passes run, the key comes up, and then `kPlayOnBeforeEndPasses` more passes run. `finishRecording` is then called while the game is still going. Deriving the length from the constant keeps the recording long enough if the span or the pass length ever changes.

I considered turning the Esc recording into a function with parameters and running the whole table of choices over both games. The window paces its passes, so every choice would then cost another replay of more than three seconds, and the table already exercises the choices themselves. The only one whose result depends on the replay's length is "play on", so a separate test with one replay and one press of P covers what is new at a reasonable cost. The two recordings share the `Recorded` struct, whose comment therefore has to describe any recorded game, with the Esc description moved to `escRecording`.

`playToTheCard` needs one adjustment. Its loop gives up after 500 passes, a fixed figure chosen without a recording whose length follows the driver's constant. I raise the limit to 500 plus `kPlayOnBeforeEndPasses`. The guard still catches a replay that never stops, and it always leaves room for the 20 extra passes and for the pass in which the player finds nothing more to run.

As an example, suppose a pass lasts 50 ms. The span is then 60 passes, the new recording has 80, and the guard stands at 560 rather than 500. The replay stops with `passes()` at 80, and P should bring the world to pass 20. A driver that always went to the beginning would leave `passes()` at 0 or 1, and the check that it is at least 20 would fail. For a recording of, say, 36 passes the same faulty driver gives the correct answer, because the beginning is where a replay that short should go.

I accept either the target pass or the one after it. The key is handled in the event step, after the pass's work, so the count is probably exactly the target. What the promise concerns is where the game resumes, though, and not whether the pass that takes the key also plays one. A tolerance of one pass still rules out both the beginning and the end. I do not compare a state hash with the replay's earlier world for a similar reason: whether the timer ticks in the pass that takes the key would have to be checked first.

Before P is pressed, the test runs five more passes with the card up and checks that the pass count and the state hash stay as they were. This pins down that the world waits after a last pass too. The card must also be drawn with its three buttons. After P, the replay and the card must both be gone, five passes must advance the count by five, and the player's own Esc must end the game. Together these show that the game really belongs to the player from that point.

The title check belongs beside the existing one, which only requires "Esc" in the title for `escape`. If `lastPass` returned that same title, the check would still pass, and the card would tell the player about an Esc that was never pressed. I require the `lastPass` title to be non-empty and different from the `escape` title, and the title for `none` to be empty, as the header promises. I leave the exact wording free so that rephrasing a title does not break the test.

The cost is time: making the recording and playing it back each take a little over the three-second span at normal pace. F8 would shorten the playback, but it would also bring the fast pace into a test about where a replay ends, so I keep the ordinary pace. Finally, the comment at the top of the file lists what these tests promise, so it should mention how far "play on" goes back for a longer replay.

@@ -1,7 +1,8 @@
 // How a replay and a game end in the window, under SDL's dummy video driver: a replay that reaches
 // its end, the recorded Esc included, waits on its card with the window open, and each choice on
 // it, by key or by a click on its button, does what it says; the card lies over the view clear of
-// the other overlays at any window size. A game ended with its world kept says on the terminal
+// the other overlays at any window size. Play on goes back the card's seconds when the replay is
+// longer than them. A game ended with its world kept says on the terminal
 // how to play on, and the next plain start says so in the window.
 #include "front/saves.hpp"
 #include "front/shell.hpp"
@@ -43,12 +44,13 @@
     return s.dir / name;
 }
 
-// A short game recorded in the window: the vehicle driven right, a command typed, and Esc.
+// A game recorded in the window: its file, and the passes it had run when the recording ended.
 struct Recorded {
     fs::path file;
     uint64_t endPasses = 0;
 };
 
+// A short one: the vehicle driven right, a command typed, and Esc.
 const Recorded& escRecording() {
     static const Recorded r = [] {
         Recorded out;
@@ -72,11 +74,34 @@
     return r;
 }
 
+// One longer than play on goes back, its recording stopped while the game goes on: no Esc in it,
+// so its replay runs out of passes.
+const Recorded& longRecording() {
+    static const Recorded r = [] {
+        Recorded out;
+        out.file = scratch("long.sim");
+        Options options;
+        options.recordPath = out.file.string();
+        Shell shell(options);
+        EXPECT_TRUE(shell.open());
+        shell.startUp(kSeed);
+        pushKey(SDLK_RIGHT, SDL_KEYDOWN);
+        passes(shell, 20);
+        pushKey(SDLK_RIGHT, SDL_KEYUP);
+        passes(shell, static_cast<int>(session::kPlayOnBeforeEndPasses));
+        EXPECT_TRUE(shell.finishRecording());
+        out.endPasses = shell.passes();
+        return out;
+    }();
+    return r;
+}
+
 // The window playing `file` until the replay stops; the card then stands.
 void playToTheCard(Shell& shell) {
     ASSERT_TRUE(shell.open());
     ASSERT_TRUE(shell.startUp(1));
-    for (int guard = 0; shell.replaying() && guard < 500; ++guard) {
+    for (uint64_t guard = 0; shell.replaying() && guard < 500 + session::kPlayOnBeforeEndPasses;
+         ++guard) {
         ASSERT_TRUE(shell.runPass()) << "the window closed during the replay";
     }
     ASSERT_FALSE(shell.replaying());
@@ -150,6 +175,39 @@
         pushPress(SDLK_ESCAPE);
         EXPECT_FALSE(shell.runPass()) << c.what << ": the player's own Esc ends the game";
     }
+}
+
+// A replay with no Esc in it stops on the card after its last pass, and when it is longer than
+// the seconds play on goes back, play on lands that far before the end, not at the beginning.
+TEST(EndCard, AReplayOutOfPassesStopsOnTheCardAndPlayOnGoesBackItsSeconds) {
+    ASSERT_TRUE(kDummyVideo);
+    const Recorded& rec = longRecording();
+    ASSERT_GT(rec.endPasses, session::kPlayOnBeforeEndPasses);
+    const uint64_t back = rec.endPasses - session::kPlayOnBeforeEndPasses;
+    Options options;
+    options.replayPath = rec.file.string();
+    Shell shell(options);
+    playToTheCard(shell);
+    ASSERT_TRUE(shell.atReplayEnd());
+    const uint64_t end = stateHash(shell.game());
+    passes(shell, 5);
+    EXPECT_EQ(shell.passes(), rec.endPasses) << "all of it was played, and the world waits";
+    EXPECT_EQ(stateHash(shell.game()), end);
+    ASSERT_TRUE(shell.endCard().has_value());
+    EXPECT_EQ(shell.endCard()->buttons.size(), 3u);
+
+    pushPress(SDLK_p);
+    passes(shell, 1);
+    EXPECT_FALSE(shell.replaying());
+    EXPECT_FALSE(shell.atReplayEnd());
+    // The pass that takes the key may itself play one on from there.
+    const uint64_t from = shell.passes();
+    EXPECT_GE(from, back);
+    EXPECT_LE(from, back + 1);
+    passes(shell, 5);
+    EXPECT_EQ(shell.passes(), from + 5) << "the game goes on from there";
+    pushPress(SDLK_ESCAPE);
+    EXPECT_FALSE(shell.runPass()) << "the player's own Esc ends the game";
 }
 
 // The card's layout: inside the view, its buttons inside it and apart, every line inside it, clear
@@ -260,6 +318,11 @@
         named = named || std::string(c.words).find(seconds) != std::string::npos;
     }
     EXPECT_TRUE(named) << "the card says how far back play on goes";
+    // The title tells the two ends apart, and there is none without an end.
+    EXPECT_TRUE(frontkit::endCardTitle(session::ReplayEnd::none).empty());
+    EXPECT_FALSE(frontkit::endCardTitle(session::ReplayEnd::lastPass).empty());
+    EXPECT_NE(frontkit::endCardTitle(session::ReplayEnd::lastPass),
+              frontkit::endCardTitle(session::ReplayEnd::escape));
     EXPECT_NE(frontkit::endCardTitle(session::ReplayEnd::escape).find("Esc"),
               std::string_view::npos);
 }
